The messages that content checks print about configuration documents can mislead. A document name containing a percent sign followed by a digit garbles the location text, so the name and even the line come out wrong. A shipped file that opens but then fails while being read is judged on whatever bytes arrived, so a disk problem looks like bad XML. When the app's parser accepts a document and QDomDocument refuses it, the error gives neither reason nor position. Locations should show the name as given, read failures should be reported as such, and QDomDocument's refusal should say why and where.

The job of this code is to let a content check say precisely what is wrong with a document and where. Three spots fall short of that, and they share one symptom: the check fails or complains, and the text beside it sends the reader to the wrong place. I treat them as one problem, because the value of these messages is that somebody can act on them without opening a debugger.

The first spot is `ContentDocument::where`. It builds its text with three chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including markers that came in with an earlier argument. The document name goes in first, so a name that contains something like a percent sign and a digit becomes part of the template for the next two calls.

Take a document named `100%1.xml`, line 7 and path `r/b`. After the first call the string is `100%1.xml line %2 <%3>`. The line number then replaces the `%1` inside the name, and the path replaces `%2`, so the result is `1007.xml line r/b <%3>`. The name is wrong, the line is missing and a raw marker is left over. With the three values passed to a single `arg` call, the template is scanned once and the result is `100%1.xml line 7 <r/b>`.

The single call takes strings, so the line has to go through `QString::number`. For a plain `%2` marker that gives the same decimal digits as passing the integer does, so a name such as `configuracion_es.xml` produces exactly the text it produces today. I considered escaping the name or reordering the arguments so that the name goes in last, but both only work around the chaining, and the multi-argument overload exists for this very case.

The second spot is the reading of the shipped files. The loop in `shippedDocuments` checks whether `open` succeeds and then hands `file.readAll()` straight to `parseContentDocument`. `readAll` has no way to return a failure: after a read error it gives back the bytes it has collected, which may be none. If the file opens and the read fails halfway, the parser sees a truncated document and the stored error talks about XML, although the file on disk may be perfectly valid.

The fix is to look at `file.error()` after the read and to treat anything other than `QFileDevice::NoError` like a failed `open`. Both cases then share the existing wording, `cannot be read: ` followed by `file.errorString()`. An empty file is a different matter: reading it succeeds, so it still goes to the parser and gets the parser's verdict. I do not want a test on `data.isEmpty()` here, because it would confuse an empty file with an unreadable one and would miss a partial read.

I move the handling of one file into its own function, `readShippedDocument`. With two ways to fail and one common result, the body reads better as a function that returns a document than as a loop with a `continue`. What must survive the move is that every language contributes exactly one entry, because positions in the list have to match `contentLanguages()`. The function always returns a document, named in both outcomes, and the loop pushes it unconditionally, so that property becomes easier to see. The comment about it stays with the loop, where the list is built.

The third spot is in `parseContentDocument`. When the app's parser accepts the bytes and `dom.setContent(data)` does not, the error is a fixed sentence that says the two disagree. This is the rarest failure and the hardest one to understand, since the app itself is content with the document, yet it is the one that comes with no detail. `QDomDocument` knows its reason, the line and the column, and the present call throws them away.

`XmlError` already has a message, a line and a column, and a `toString` that the branch for the app's parser uses. Filling one for the DOM as well means that both refusals are rendered by the same code, and I need no second format. I use a separate `domError` instead of the `error` that went through `Xml::parse`, so that nothing from the first parser can leak into a message about the second. The existing sentence stays as the beginning of the text, followed by a colon and the detail.

Getting the detail out of `QDomDocument` depends on the Qt version. Since Qt 6.5, `setContent` with only the data returns a `ParseResult` that carries the message and position, while the overload with output pointers is deprecated in later Qt 6 releases. Earlier versions have only the pointer form. I do not know that every build uses a recent Qt, so `buildDom` picks the form with a `QT_VERSION` check. That keeps the conditional in one small helper and out of `parseContentDocument`. The newer branch makes the same call as today, and neither branch asks for namespace processing, so tag names and paths are not affected.

A test can pin the first spot cheaply: parse a small fixture under a name such as `100%1.xml`, pass one of its elements to `where`, and compare the whole string, then do the same with an ordinary name to hold the usual format. The content tests already call `parseContentDocument` with inline XML, so this fits beside them. The other two are harder to provoke. A read error after a successful `open` needs a failing device, and a document on which the two parsers disagree has probably to be searched for, so I would rather review those paths than build a contrived fixture.

For callers the interface is unchanged. A document that reads and parses cleanly still has an empty `error` and the same elements, and the shipped documents are still read once into the static list. What a caller may notice is a longer text when `QDomDocument` refuses a document, a different error after a failed read, and a correct location for names that contain markers. A check that compared the old fixed sentence for equality would have to adapt, but the checks that I know of print such errors for people to read.

@@ -2,8 +2,10 @@
  * Flattens XML configuration documents into lists of elements in document order, so that content
  * checks can look them up by path. The app's own parser decides first whether a document is valid,
  * then a DOM of the same bytes supplies the elements and line numbers. Failures are kept in the
- * document's error, with no elements, instead of stopping the caller. The lookups return pointers
- * into the document's element list, so the document must outlive them and stay unchanged.
+ * document's error, with no elements, instead of stopping the caller: a shipped file that fails
+ * while it is read counts as unreadable, and a refusal by either parser carries that parser's own
+ * reason. The lookups return pointers into the document's element list, so the document must
+ * outlive them and stay unchanged.
  */
 #include "support/ContentDocuments.h"
 
@@ -13,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,10 +38,45 @@
         flatten(child, path, out);
 }
 
+// Builds the DOM of `data`. On failure it returns false, with QDomDocument's own reason and position
+// in `error`.
+bool buildDom(const QByteArray &data, QDomDocument &dom, XmlError &error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Later Qt 6 releases deprecate the overload with output pointers.
+    const QDomDocument::ParseResult result = dom.setContent(data);
+    if (result) return true;
+    error.message = result.errorMessage;
+    error.line = int(result.errorLine);
+    error.column = int(result.errorColumn);
+    return false;
+#else
+    return dom.setContent(data, &error.message, &error.line, &error.column);
+#endif
+}
+
+// Always returns a named document; one that cannot be read has the reason in its error.
+ContentDocument readShippedDocument(const QString &language) {
+    const QString name = QString("configuracion_%1.xml").arg(language);
+    QFile file(assetFile("xml/" + name));
+    QByteArray data;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) data = file.readAll();
+    // readAll() cannot report a failure: after a read error it returns the bytes it got so far.
+    // Parsing those would blame the XML for a problem of the disk.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ContentDocument missing;
+        missing.name = name;
+        missing.error = "cannot be read: " + file.errorString();
+        return missing;
+    }
+    return parseContentDocument(name, data);
+}
+
 } // namespace
 
 QString ContentDocument::where(const ContentElement &element) const {
-    return QString("%1 line %2 <%3>").arg(name).arg(element.line).arg(element.path);
+    // One call for all three values: chained calls would also replace a "%1" inside the name.
+    return QString("%1 line %2 <%3>").arg(name, QString::number(element.line), element.path);
 }
 
 std::vector<const ContentElement *> ContentDocument::all(const QString &path) const {
@@ -82,8 +120,9 @@
         return document;
     }
     QDomDocument dom;
-    if (!dom.setContent(data)) {
-        document.error = "the app's parser takes it but QDomDocument does not";
+    XmlError domError;
+    if (!buildDom(data, dom, domError)) {
+        document.error = "the app's parser takes it but QDomDocument does not: " + domError.toString();
         return document;
     }
     flatten(dom.documentElement(), {}, document.elements);
@@ -95,20 +134,10 @@
     // valid.
     static const std::vector<ContentDocument> all = [] {
         std::vector<ContentDocument> read;
-        for (const QString &language : contentLanguages()) {
-            const QString name = QString("configuracion_%1.xml").arg(language);
-            QFile file(assetFile("xml/" + name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                // An unreadable file still takes its place in the list, so positions keep matching
-                // contentLanguages().
-                ContentDocument missing;
-                missing.name = name;
-                missing.error = "cannot be read: " + file.errorString();
-                read.push_back(missing);
-                continue;
-            }
-            read.push_back(parseContentDocument(name, file.readAll()));
-        }
+        // An unreadable file still takes its place in the list, so positions keep matching
+        // contentLanguages().
+        for (const QString &language : contentLanguages())
+            read.push_back(readShippedDocument(language));
         return read;
     }();
     return all;
